The shortcuts that exist with Ctrl and again with Meta are assembled from two separate lists plus a loop for the digit keys, joined at run time whenever the map is built. It is hard to see which combinations are taken. If two of these entries claim the same key and modifiers, the later one is silently dead. I want these shortcuts readable in one place in match order, and the build should fail when two of them clash or when an entry itself names Ctrl or Meta. What each shortcut does and the order of the bindings must stay as they are.

The bindings with both a Ctrl and a Meta form are called twins here, and they come from three sources. A first vector named `twins` runs from `Qt::Key_S` to `Qt::Key_Backslash`, a loop pushes four digit entries onto it, and a second vector named `more` runs from `Qt::Key_W` to `Qt::Key_PageUp`. The line with `twins.insert` then appends `more`. The final order exists only after all of that has run, so somebody who wants to add Ctrl+Shift+something has to read three places to learn whether it is free.

The order matters because `runShortcut` runs the first binding in map order that accepts the event. Suppose somebody adds a row `{Qt::Key_G, Shift, ...}` to the first vector for a new operation. The row in `more` that toggles `ViewIds::git` has the same key and the same extra modifier, so it ends up later in the map and no longer fires. Nothing reports this, neither the compiler nor the program, and the only symptom is a shortcut that opens the wrong thing.

There is also needless work. Every callback is a `std::function` that captures `h`. The elements of `more` are copied into `twins`, and then every twin is copied into the map once for Ctrl and once for Meta. That is 34 twins and 68 bindings, built from intermediate vectors that are thrown away. The map is built anew for each use, so this happens for key presses that match nothing as well. I would not rewrite the list for this reason alone, but the cost disappears along with the structure that causes the readability problem.

The root cause is the capture. As long as each row holds a closure over the host pointer, the rows can only exist inside a running call, and the compiler cannot compare them. If a row's action takes the host as an argument instead, it can be a plain function pointer. The whole table then becomes a constant, which can be inspected at compile time. So `Twin` moves into the anonymous namespace with `run` as `void (*)(WorkbenchHost& host)`, and `twins` becomes one `static constexpr` array.

I considered simply merging the two vectors and leaving the captures. That fixes the reading order but leaves a clash undetected, because a vector of `std::function` cannot take part in a `static_assert`. A debug assertion while building the map would catch a clash only when somebody runs such a build, and it would repeat the comparison for each map. Checking the constant table costs nothing at run time and cannot be skipped.

Three actions need more than a direct call on the host, and they become small functions. The find shortcuts on F and H share `openFind`, which still passes `activeFile().has_value()`, so without an active file it closes the find bar. The digit rows use `focusGroup<0>` to `focusGroup<3>`, where the index is a template argument because a plain function pointer has no place for a captured `i`. The zoom rows use `stepFontSize<1>` and `stepFontSize<-1>` for the same reason. `changeFontSize` no longer needs a function from old size to new size, so it takes the size directly.

The moment at which state is read must not move. Today the font size is read inside `changeFontSize`, when the callback runs, and the group count is compared inside the lambda of the digit row. In the new form `stepFontSize` reads `host.settings().fontSize()` and `focusGroup` reads `host.editorGroupCount()` when they are called, which is again when the key fires. The write of the font size is still started through `asynckit::detach` with the same description, so the key handler does not wait for it.

The two rows that depend on an active file are save and quick fix. At present they wrap their lambdas in `withActiveFile`, which hands over the path. In the table they ask `activeFile()` themselves: save checks only that a file is there, and quick fix uses `file->path`. Without an active file neither calls the operation, and the binding still counts as matched, because the match is decided by the activator and not by the callback. The bindings that stand outside the twins keep their captures. They are written directly into the map and are not multiplied by a second modifier.

Take Ctrl+3 with two editor groups open. Under the present lines the loop value `i` is 2, the test `2 < 2` is false, and nothing is focused although the binding matched. Under the new lines the row for `Qt::Key_3` calls `focusGroup<2>`, which makes the same comparison with the same outcome. With three groups open, `2 < 3` holds and both forms call `focusEditorGroup(2)`.

Take Ctrl+Equal with a font size of 14. Today `fontSize(1)` yields a closure that adds the step to the value it is given, so `setFontSize` receives 15. The new row calls `stepFontSize<1>`, which computes 14 plus 1 and passes 15 to the same setter. Ctrl+0 passes 14.0 in both cases. The only difference is that the current size is no longer read first just to be ignored.

Two conditions are worth checking. `allDistinct` compares the key and the extra modifiers of each pair of rows, so the clash on Shift+G from above becomes a compile error. `primaryFree` rejects a row whose `extra` already contains Ctrl or Meta. Such a row would be a misunderstanding: with `extra` set to Ctrl, the Ctrl form collapses to plain Ctrl while the Meta form demands both keys. It could also collide with another row in a way that a comparison of `extra` alone does not see. With both conditions met, no two bindings that come from the table can share a key and modifiers.

The check has a limit that I accept. It covers the twins among themselves, not a clash between a twin and one of the bindings that have a single form. Those are built at run time with captures, and including them would mean rewriting that list too. The failure messages therefore speak of twins and promise nothing about the map as a whole.

When the map is filled, each row contributes its Ctrl form in table order, and then the same rows follow with Meta, exactly as the nested loop does today. The stored callback captures `h` and the row's function pointer and calls `run(*h)`. It still holds a plain pointer to the host, so the rule that the map must not outlive the host is unaffected. Since the final size is now known, I reserve it before the loop. The array size and the index type call for `<iterator>` and `<cstddef>`.

A test should pin the order and the behaviour, since the compiler now guards the clashes. It is worth comparing the `text()` of the twin bindings with an expected list, from Ctrl+S through the PageUp row and then again with Meta. Beyond that, I would check that Ctrl+S and Ctrl+Period do nothing but still return true from `runShortcut` without an active file, that a digit beyond the group count focuses nothing, and that both zoom directions start from the size at the time of the key press.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into workbench operations. workbenchShortcuts builds an ordered list of
  * bindings whose callbacks hold a pointer to the host, and runShortcut runs the first one that
- * accepts an event. ShellKeyFilter::offer is the single gate: extension keybindings get the key
+ * accepts an event. Bindings with both a Ctrl and a Meta form stand in one constant table, which is
+ * checked at compile time. ShellKeyFilter::offer is the single gate: extension keybindings get the key
  * first, then a freshly built map, and a taken key is marked accepted. Keys reach it by two
  * routes: events that arrive at the filtered widget, and Alt chords that TypedChordWatch catches
  * application-wide before a text control can type them.
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <QKeySequence>
 
 #include "asynckit/async.h"
@@ -47,10 +50,50 @@
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Meta = Qt::MetaModifier;
 
-// The size is read when the callback runs, and the write is not waited for, so the key handler
-// returns at once.
-void changeFontSize(Settings& settings, std::function<double(double)> to) {
-  asynckit::detach(settings.setFontSize(to(settings.fontSize())), QStringLiteral("changing the font size"));
+// The write is not waited for, so the key handler returns at once.
+void changeFontSize(WorkbenchHost& host, double size) {
+  asynckit::detach(host.settings().setFontSize(size), QStringLiteral("changing the font size"));
+}
+
+// The size is read when the key fires.
+template <int step>
+void stepFontSize(WorkbenchHost& host) {
+  changeFontSize(host, host.settings().fontSize() + step);
+}
+
+// The group count is checked when the key fires, as groups come and go.
+template <int index>
+void focusGroup(WorkbenchHost& host) {
+  if (index < host.editorGroupCount()) host.focusEditorGroup(index);
+}
+
+// Without an active file this closes the find bar instead of opening it.
+void openFind(WorkbenchHost& host) { host.setFindOpen(host.activeFile().has_value()); }
+
+// A binding that exists once with Ctrl and once with Meta; `extra` holds the modifiers beside that
+// one. The host is an argument and not a capture, so that a table of twins can be a constant.
+struct Twin {
+  int key;
+  Qt::KeyboardModifiers extra;
+  void (*run)(WorkbenchHost& host);
+};
+
+// The first binding that accepts a key wins, so a second twin with the same key and modifiers would
+// never run.
+template <std::size_t N>
+constexpr bool allDistinct(const Twin (&twins)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (twins[i].key == twins[j].key && twins[i].extra == twins[j].extra) return false;
+  return true;
+}
+
+// With Ctrl as an extra, the Ctrl form would need one modifier and the Meta form two.
+template <std::size_t N>
+constexpr bool primaryFree(const Twin (&twins)[N]) {
+  for (const Twin& t : twins)
+    if (t.extra & (Ctrl | Meta)) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,63 +132,58 @@
       {{Qt::Key_Tab, Ctrl | Shift}, [h] { h->nextTab(-1); }},
   };
 
-  // The twins, in their Ctrl form; the extra modifiers beside Ctrl.
-  struct Twin {
-    int key;
-    Qt::KeyboardModifiers extra;
-    std::function<void()> run;
+  // The twins in map order, each with the modifiers it has beside Ctrl or Meta.
+  static constexpr Twin twins[] = {
+      {Qt::Key_S, {},
+       [](WorkbenchHost& w) {
+         if (w.activeFile()) w.save();
+       }},
+      {Qt::Key_S, Alt, [](WorkbenchHost& w) { w.saveAll(); }},
+      {Qt::Key_Period, {},
+       [](WorkbenchHost& w) {
+         if (const auto file = w.activeFile()) w.quickFix(file->path);
+       }},
+      {Qt::Key_P, Shift, [](WorkbenchHost& w) { w.palette(QStringLiteral(">")); }},
+      {Qt::Key_P, {}, [](WorkbenchHost& w) { w.palette(QString()); }},
+      {Qt::Key_G, {}, [](WorkbenchHost& w) { w.palette(QStringLiteral(":")); }},
+      {Qt::Key_B, {}, [](WorkbenchHost& w) { w.toggleSide(DockSide::left); }},
+      {Qt::Key_B, Alt, [](WorkbenchHost& w) { w.toggleSide(DockSide::right); }},
+      {Qt::Key_J, {}, [](WorkbenchHost& w) { w.toggleSide(DockSide::bottom); }},
+      {Qt::Key_J, Shift, [](WorkbenchHost& w) { w.toggleCollapsedFocused(); }},
+      {Qt::Key_QuoteLeft, {}, [](WorkbenchHost& w) { w.toggleTerminal(); }},
+      {Qt::Key_QuoteLeft, Shift, [](WorkbenchHost& w) { w.newTerminal(); }},
+      // Shift+backquote arrives as the tilde on a US layout.
+      {Qt::Key_AsciiTilde, Shift, [](WorkbenchHost& w) { w.newTerminal(); }},
+      {Qt::Key_Backslash, {}, [](WorkbenchHost& w) { w.splitActive(DropEdge::right); }},
+      {Qt::Key_1, {}, focusGroup<0>},
+      {Qt::Key_2, {}, focusGroup<1>},
+      {Qt::Key_3, {}, focusGroup<2>},
+      {Qt::Key_4, {}, focusGroup<3>},
+      {Qt::Key_W, {}, [](WorkbenchHost& w) { w.closeActiveTab(); }},
+      {Qt::Key_N, {}, [](WorkbenchHost& w) { w.newFile(); }},
+      // Always an empty window, unlike the command of the same shortcut text.
+      {Qt::Key_N, Shift, [](WorkbenchHost& w) { w.openWindow(std::nullopt); }},
+      {Qt::Key_O, {}, [](WorkbenchHost& w) { w.openFolder(); }},
+      {Qt::Key_F, {}, openFind},
+      {Qt::Key_H, {}, openFind},
+      {Qt::Key_F, Shift, [](WorkbenchHost& w) { w.toggleView(ViewIds::search); }},
+      {Qt::Key_E, Shift, [](WorkbenchHost& w) { w.toggleView(ViewIds::explorer); }},
+      {Qt::Key_X, Shift, [](WorkbenchHost& w) { w.toggleView(ViewIds::extensions); }},
+      {Qt::Key_G, Shift, [](WorkbenchHost& w) { w.toggleView(ViewIds::git); }},
+      {Qt::Key_Equal, {}, stepFontSize<1>},
+      {Qt::Key_Minus, {}, stepFontSize<-1>},
+      {Qt::Key_0, {}, [](WorkbenchHost& w) { changeFontSize(w, 14.0); }},
+      {Qt::Key_Comma, {}, [](WorkbenchHost& w) { w.openPage(PageKind::settings); }},
+      {Qt::Key_PageDown, {}, [](WorkbenchHost& w) { w.nextTab(1); }},
+      {Qt::Key_PageUp, {}, [](WorkbenchHost& w) { w.nextTab(-1); }},
   };
-  std::vector<Twin> twins{
-      {Qt::Key_S, {}, withActiveFile([h](const QString&) { h->save(); })},
-      {Qt::Key_S, Alt, [h] { h->saveAll(); }},
-      {Qt::Key_Period, {}, withActiveFile([h](const QString& path) { h->quickFix(path); })},
-      {Qt::Key_P, Shift, [h] { h->palette(QStringLiteral(">")); }},
-      {Qt::Key_P, {}, [h] { h->palette(QString()); }},
-      {Qt::Key_G, {}, [h] { h->palette(QStringLiteral(":")); }},
-      {Qt::Key_B, {}, [h] { h->toggleSide(DockSide::left); }},
-      {Qt::Key_B, Alt, [h] { h->toggleSide(DockSide::right); }},
-      {Qt::Key_J, {}, [h] { h->toggleSide(DockSide::bottom); }},
-      {Qt::Key_J, Shift, [h] { h->toggleCollapsedFocused(); }},
-      {Qt::Key_QuoteLeft, {}, [h] { h->toggleTerminal(); }},
-      {Qt::Key_QuoteLeft, Shift, [h] { h->newTerminal(); }},
-      // Shift+backquote arrives as the tilde on a US layout.
-      {Qt::Key_AsciiTilde, Shift, [h] { h->newTerminal(); }},
-      {Qt::Key_Backslash, {}, [h] { h->splitActive(DropEdge::right); }},
-  };
-  // The digit key codes are consecutive: i = 2 gives Qt::Key_3 and the third group.
-  for (int i = 0; i < 4; ++i)
-    twins.push_back({Qt::Key_1 + i, {}, [h, i] {
-                       // The group count is checked when the key fires, as groups come and go.
-                       if (i < h->editorGroupCount()) h->focusEditorGroup(i);
-                     }});
-  // Without an active file this closes the find bar instead of opening it.
-  const auto find = [h] { h->setFindOpen(h->activeFile().has_value()); };
-  const auto fontSize = [h](double step) {
-    return [h, step] { changeFontSize(h->settings(), [step](double v) { return v + step; }); };
-  };
-  std::vector<Twin> more{
-      {Qt::Key_W, {}, [h] { h->closeActiveTab(); }},
-      {Qt::Key_N, {}, [h] { h->newFile(); }},
-      // Always an empty window, unlike the command of the same shortcut text.
-      {Qt::Key_N, Shift, [h] { h->openWindow(std::nullopt); }},
-      {Qt::Key_O, {}, [h] { h->openFolder(); }},
-      {Qt::Key_F, {}, find},
-      {Qt::Key_H, {}, find},
-      {Qt::Key_F, Shift, [h] { h->toggleView(ViewIds::search); }},
-      {Qt::Key_E, Shift, [h] { h->toggleView(ViewIds::explorer); }},
-      {Qt::Key_X, Shift, [h] { h->toggleView(ViewIds::extensions); }},
-      {Qt::Key_G, Shift, [h] { h->toggleView(ViewIds::git); }},
-      {Qt::Key_Equal, {}, fontSize(1)},
-      {Qt::Key_Minus, {}, fontSize(-1)},
-      {Qt::Key_0, {}, [h] { changeFontSize(h->settings(), [](double) { return 14.0; }); }},
-      {Qt::Key_Comma, {}, [h] { h->openPage(PageKind::settings); }},
-      {Qt::Key_PageDown, {}, [h] { h->nextTab(1); }},
-      {Qt::Key_PageUp, {}, [h] { h->nextTab(-1); }},
-  };
-  twins.insert(twins.end(), more.begin(), more.end());
+  static_assert(allDistinct(twins), "two twins share a key and modifiers; the later one would never run");
+  static_assert(primaryFree(twins), "a twin gets Ctrl or Meta below and must not name them itself");
+
+  map.reserve(map.size() + 2 * std::size(twins));
   // Each twin is added once per primary modifier: S with Alt becomes Ctrl+Alt+S, then Meta+Alt+S.
   for (auto primary : {Ctrl, Meta})
-    for (const auto& t : twins) map.push_back({{t.key, primary | t.extra}, t.run});
+    for (const Twin& t : twins) map.push_back({{t.key, primary | t.extra}, [h, run = t.run] { run(*h); }});
   return map;
 }
 
